The tests that click, hold and drag a stand-alone scroll bar use a vertical bar. Line steps, paging, held-button repeats and ordinary thumb drags on a stand-alone horizontal bar have no coverage, so a mix-up of x and y there would go unnoticed. Run the stand-alone bar tests for both orientations with the same expected positions, and name the orientation in the test results. Also check that the thumb ends up in the right place after steps, pages, repeats and drags, not just that the position is right. Existing vertical checks must stay.

The StandAloneBar fixture places one CScrollBarUI at Rect(0, 0, 16, 100) and never calls SetHorizontal, so every test built on it exercises a vertical bar. The points sent to that bar are written as pairs such as 8, 90, where 8 is the middle of the thickness and 90 is the place along the bar. The x value is the same in all of these mouse events.

That leaves a real hole. A scroll bar has to choose between x and y in several separate decisions: which part a press hits, how long a page is, and how far a drag has gone. A bar can choose correctly in its vertical branch and wrongly in its horizontal one, and these tests would still pass. Correct rectangles do not settle the matter either, because hit testing and drag arithmetic read the mouse point separately.

The checks themselves also lean heavily on GetScrollPos. The drag test compares the thumb rectangle once, after the move to 47, and the paging test looks at the top edge of the thumb once. After a line step or a held-button repeat, nothing confirms that the thumb went where the new position puts it.

The simplest idea would be a second set of tests with swapped coordinates. I don't want that, because the numbers would exist twice and the two copies would drift apart. The expected positions do not depend on orientation at all: a bar 100 long and 16 thick has the same buttons, track and thumb travel either way. What differs is only how a place along the bar becomes a point or a rectangle.

A loop over both orientations inside each test body would share the numbers, but it would need a fresh bar for each pass and a SCOPED_TRACE to tell the passes apart. An ASSERT failing in the vertical pass would also stop the horizontal one from running. A value-parameterized fixture avoids all of this: each orientation gets its own bar, its own result and its own name. It is part of the test library already in use here.

So the fixture derives from ::testing::TestWithParam<bool>, with true meaning horizontal. Span turns two places along the bar into a rectangle over its full thickness, and SendAt turns one place into a mouse point with 8 on the other axis. Press, Release and Move are thin names over SendAt, which makes the test bodies read as interactions instead of coordinate pairs.

One detail in SetUp matters. The present fixture relies on a newly built bar being vertical. If I called SetHorizontal(GetParam()) unconditionally, the vertical run would stop depending on that default. I call SetHorizontal only for the horizontal run, so the vertical one still starts from an untouched bar, exactly as it does today.

Take the first press in ButtonsStepByTheLineSize as an example. Today the event arrives at (8, 90) on the vertical bar, which is inside button 2 at 84..100, and the position goes from 50 to 58. The vertical run of the new test sends the same point and expects the same 58. The horizontal run places the bar at Rect(0, 0, 100, 16), sends (90, 8) and also expects 58. If the bar read y there by mistake, it would see 8, which falls in button 1, and the position would go back to 42. The test therefore tells the two axes apart clearly.

The drag gives a second example. A press at 30 followed by a move to 47 is a travel of 17 pixels out of 34, so the next tick sets the position to 17 * 100 / 34 = 50 and the thumb covers 33..67. In the horizontal run the points are (30, 8) and (47, 8). Code that measured the drag along y would find a distance of 0 and leave the position at 0, so the check for 50 would fail.

The extra thumb expectations come from the same arithmetic. With the default range of 100 the thumb is 34 long and starts at 16 + 34 * pos / 100, cut down to a whole pixel. Position 58 gives 35..69, position 24 gives 24..58, and position 29 gives 25..59. With a range of 1000 the thumb is 16 long and has 52 pixels of travel, so position 100 gives 21..37 and position 200 gives 26..42.

No check becomes weaker. The paging test now compares the whole thumb rectangle with Span(26, 42) where it used to compare only the top edge with 26, so the old condition is contained in the new one. It stays an assertion that stops the test, because the press at 18 only makes sense when the thumb really starts after that point. The presses, releases and tick counts stay as they are, including the loop of timer events with id 3.

The clamping test has no mouse input, but it uses the same fixture, and a plain TEST_F cannot run on a parameterized fixture. It has to become a TEST_P along with the others. Its run on a horizontal bar would add little if it looked only at GetScrollPos, so I also check there that a position clamped from 500 to 100 puts the thumb flush against button 2, at 50..84.

The generated suffix would be an index by default, which says little in a failure list. I pass a name function that returns Vertical or Horizontal. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. The full test names gain the BothWays prefix and this suffix, so any script that filters on the exact old names would have to be checked.

Two comments need new wording, since "below the thumb" and "above it" are meaningless for a bar lying on its side; "past" and "before" hold for both. The comment at the top of the file should also say that points in these tests are given along the bar. No production code is involved: the horizontal expectations rest on the bar treating its two orientations as transposes of each other, which the geometry table in these tests probably pins down for the rectangles already.

@@ -5,7 +5,9 @@
  * position. Send wraps a point and wParam in a TInputEventUI through Event and hands it to
  * HandleEvent. Tick feeds timer events that carry the bar's repeat timer id. Each interaction
  * starts with a press, may be followed by moves and ticks, and ends with a release that drops the
- * pushed and captured bits.
+ * pushed and captured bits. The StandAloneBar tests run once on a vertical and once on a
+ * horizontal bar; they give places along the bar, and the fixture turns those into points and
+ * rectangles.
  */
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace ContainerTest;
 using SkinUI::CWindowManagerUI;
@@ -45,14 +48,45 @@
     }
 }
 
-// A stand-alone vertical bar 16 x 100 at the origin.
-class StandAloneBar : public ::testing::Test {
+// A stand-alone bar at the origin, 100 long and 16 thick; the parameter is true for a horizontal
+// one. Both orientations share the same numbers, because every place is counted along the bar.
+class StandAloneBar : public ::testing::TestWithParam<bool> {
 protected:
     // With the default range of 100 and position 0 (PositionsAreClampedIntoTheRange shows 500
     // clamps to 100), the buttons are 0..16 and 84..100 and the thumb is 16..50.
-    void SetUp() override { bar_.SetPos(Rect(0, 0, 16, 100)); }
+    void SetUp() override {
+        // A new bar is vertical, so the vertical run leaves the orientation alone.
+        if (GetParam()) {
+            bar_.SetHorizontal();
+        }
+        bar_.SetPos(Span(0, 100));
+    }
+
+    // The rectangle between two places along the bar, over its full thickness.
+    RECT Span(int from, int to) const {
+        return GetParam() ? Rect(from, 0, to, 16) : Rect(0, from, 16, to);
+    }
+
+    // A mouse event at a place along the bar, in the middle of its thickness. A bar that reads the
+    // wrong axis sees 8 every time: always button 1, and never any drag distance.
+    void SendAt(int type, int along) {
+        if (GetParam()) {
+            Send(bar_, type, along, 8);
+        } else {
+            Send(bar_, type, 8, along);
+        }
+    }
+    void Press(int along) { SendAt(SkinUI::UIEVENT_BUTTONDOWN, along); }
+    void Release(int along) { SendAt(SkinUI::UIEVENT_BUTTONUP, along); }
+    void Move(int along) { SendAt(SkinUI::UIEVENT_MOUSEMOVE, along); }
+
     CScrollBarUI bar_;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StandAloneBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 } // namespace
 
@@ -137,9 +171,11 @@
 
 // The position is clamped into [0, range]; lowering the range drags the position down with it, and
 // a negative range is stored as 0.
-TEST_F(StandAloneBar, PositionsAreClampedIntoTheRange) {
+TEST_P(StandAloneBar, PositionsAreClampedIntoTheRange) {
     bar_.SetScrollPos(500);
     EXPECT_EQ(100, bar_.GetScrollPos());
+    // At the range end the thumb is flush against button 2.
+    EXPECT_RECT(Span(50, 84), bar_.GetThumbRect());
     bar_.SetScrollRange(30);
     EXPECT_EQ(30, bar_.GetScrollPos());
     bar_.SetScrollPos(-1);
@@ -186,49 +222,54 @@
 // ---- Events of a stand-alone bar
 // ----------------------------------------------------------
 
-TEST_F(StandAloneBar, ButtonsStepByTheLineSize) {
+TEST_P(StandAloneBar, ButtonsStepByTheLineSize) {
     // The default line size is 8: a press on button 2 (84..100) moves 50 to 58, and a double click
     // on button 1 counts as a press and moves it back.
     bar_.SetScrollPos(50);
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 90);
+    Press(90);
     EXPECT_EQ(58, bar_.GetScrollPos());
+    // The thumb is 34 long and follows the step: 16 + 34 * 58 / 100 = 35.
+    EXPECT_RECT(Span(35, 69), bar_.GetThumbRect());
     EXPECT_EQ(kPushed, bar_.GetButton2State() & kPushed);
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 90);
+    Release(90);
     EXPECT_EQ(0u, bar_.GetButton2State() & kPushed);
-    Send(bar_, SkinUI::UIEVENT_DBLCLICK, 8, 5);
+    SendAt(SkinUI::UIEVENT_DBLCLICK, 5);
     EXPECT_EQ(50, bar_.GetScrollPos());
+    EXPECT_RECT(Span(33, 67), bar_.GetThumbRect());
     EXPECT_EQ(kPushed, bar_.GetButton1State() & kPushed);
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 5);
+    Release(5);
     EXPECT_EQ(0u, bar_.GetButton1State());
     // With a line size of 30, two presses on button 1 from 50 give 20 and then -10, which is
     // clamped to 0.
     bar_.SetLineSize(30);
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 5);
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 5);
+    Press(5);
+    Press(5);
     EXPECT_EQ(0, bar_.GetScrollPos());
-}
-
-TEST_F(StandAloneBar, TheTrackPagesByTheBarsLength) {
+    EXPECT_RECT(Span(16, 50), bar_.GetThumbRect());
+}
+
+TEST_P(StandAloneBar, TheTrackPagesByTheBarsLength) {
     bar_.SetScrollRange(1000);
     // Thumb 100 * 68 / 1100 = 6, at least 16: 16..32.
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 70);
-    // A press in the track below the thumb pages forward by the bar's length of 100.
+    Press(70);
+    // A press in the track past the thumb pages forward by the bar's length of 100.
     EXPECT_EQ(100, bar_.GetScrollPos());
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 70);
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 80);
+    Release(70);
+    Press(80);
     EXPECT_EQ(200, bar_.GetScrollPos());
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 80);
-    // Thumb now at 16 + 52 * 200 / 1000 = 26: a press above it pages back.
-    ASSERT_EQ(26, bar_.GetThumbRect().top);
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 18);
+    Release(80);
+    // Thumb now at 16 + 52 * 200 / 1000 = 26: a press before it pages back.
+    ASSERT_TRUE(SameRect(Span(26, 42), bar_.GetThumbRect()));
+    Press(18);
     EXPECT_EQ(100, bar_.GetScrollPos());
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 18);
+    EXPECT_RECT(Span(21, 37), bar_.GetThumbRect()); // 16 + 52 * 100 / 1000
+    Release(18);
 }
 
 // A press steps once at once; the next five ticks do nothing, and the sixth and each later tick
 // steps again while the button stays pushed. After the release, further ticks change nothing.
-TEST_F(StandAloneBar, HoldingAButtonRepeatsFromTheSixthTick) {
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 90);
+TEST_P(StandAloneBar, HoldingAButtonRepeatsFromTheSixthTick) {
+    Press(90);
     EXPECT_EQ(8, bar_.GetScrollPos());
     Tick(bar_, 5);
     EXPECT_EQ(8, bar_.GetScrollPos());
@@ -236,46 +277,50 @@
     EXPECT_EQ(16, bar_.GetScrollPos());
     Tick(bar_);
     EXPECT_EQ(24, bar_.GetScrollPos());
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 90);
+    Release(90);
     Tick(bar_, 10);
     EXPECT_EQ(24, bar_.GetScrollPos());
+    EXPECT_RECT(Span(24, 58), bar_.GetThumbRect()); // 16 + 34 * 24 / 100
     // Another timer id is not the bar's repeat.
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 5);
+    Press(5);
     EXPECT_EQ(16, bar_.GetScrollPos());
     for (int i = 0; i < 10; ++i) {
         Send(bar_, SkinUI::UIEVENT_TIMER, 0, 0, 3);
     }
     EXPECT_EQ(16, bar_.GetScrollPos());
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 5);
-}
-
-TEST_F(StandAloneBar, DraggingTheThumbFollowsTheTrack) {
-    Send(bar_, SkinUI::UIEVENT_BUTTONDOWN, 8, 30);
+    Release(5);
+}
+
+TEST_P(StandAloneBar, DraggingTheThumbFollowsTheTrack) {
+    Press(30);
     EXPECT_EQ(kPushed | kCaptured, bar_.GetThumbState() & (kPushed | kCaptured));
     EXPECT_EQ(0, bar_.GetScrollPos());
     // The free track less the thumb is 68 - 34 = 34 pixels for the range of
     // 100; the position moves at the next tick, not with the mouse.
-    Send(bar_, SkinUI::UIEVENT_MOUSEMOVE, 8, 47);
+    Move(47);
     EXPECT_EQ(0, bar_.GetScrollPos());
     Tick(bar_);
     // On the tick, the 17-pixel move from the press at 30 to 47 becomes 17 * 100 / 34 = 50.
     EXPECT_EQ(50, bar_.GetScrollPos());
-    EXPECT_RECT(Rect(0, 33, 16, 67), bar_.GetThumbRect());
-    Send(bar_, SkinUI::UIEVENT_MOUSEMOVE, 8, 500);
+    EXPECT_RECT(Span(33, 67), bar_.GetThumbRect());
+    Move(500);
     Tick(bar_);
     EXPECT_EQ(100, bar_.GetScrollPos());
-    Send(bar_, SkinUI::UIEVENT_MOUSEMOVE, 8, -500);
+    EXPECT_RECT(Span(50, 84), bar_.GetThumbRect());
+    Move(-500);
     Tick(bar_);
     EXPECT_EQ(0, bar_.GetScrollPos());
-    Send(bar_, SkinUI::UIEVENT_MOUSEMOVE, 8, 40);
+    EXPECT_RECT(Span(16, 50), bar_.GetThumbRect());
+    Move(40);
     Tick(bar_);
     EXPECT_EQ(29, bar_.GetScrollPos()); // 10 * 100 / 34
-    Send(bar_, SkinUI::UIEVENT_BUTTONUP, 8, 40);
+    Release(40);
     // The release clears both bits, so later moves and ticks no longer drag the thumb.
     EXPECT_EQ(0u, bar_.GetThumbState() & (kPushed | kCaptured));
-    Send(bar_, SkinUI::UIEVENT_MOUSEMOVE, 8, 90);
+    Move(90);
     Tick(bar_);
     EXPECT_EQ(29, bar_.GetScrollPos());
+    EXPECT_RECT(Span(25, 59), bar_.GetThumbRect()); // 16 + 34 * 29 / 100
 }
 
 TEST(ScrollBarDrag, HugeRangesDoNotOverflow) {
